The leaderboard popup gives no sign of where the player is in the list. Seven rows show at once, but the week's ranking can hold 300, so while scrolling nothing tells how much lies above or below. Please show the scroll position beside the rows, in the panel's right margin. It should follow drags, flings and the wheel, reflect how much of the list is in view, and stay correct when the number of rows changes. It must not cover the rows or take the pointer, and it should be absent when all the rows fit.

AddList builds a recessed panel, then a ScrollRect named RankingList over it, and puts a RecyclingList on that same object. Nothing there displays the ScrollRect's offset. The viewport is 448 units high and a row is 64, so seven rows are in view, while the weekly leaderboard holds up to 300 entries. A player who flings through it sees ranks go by but gets no picture of how far the list still goes.

The information already exists. ScrollRect exposes offset(), range() and viewportHeight(), which is enough to place a proportional thumb on a track. What is missing is an element that shows them, and this layout is the right place for it, because the free space around the rows is decided by its own constants.

That space is the panel's margin. The panel is 420 wide and the rows are 400, so 10 units are free on each side. The right margin runs from x = 200 to x = 210 relative to the panel's centre. A strip 4 units wide centred at 205 covers 203 to 207, so it touches neither the rows nor the panel's edge. I derive the 205 from ROW_WIDTH and INSET_MARGIN, so it follows if either of them changes.

The track becomes a child of the panel and not of the scroll view. The viewport clips what lies under it and is exactly as wide as the rows, so a strip in the margin would be cut away there. As a child of the panel the track also moves with it, and LIST_Y does not have to be applied a third time. The track is 428 high, the viewport height less the margin twice, which leaves 15 units free at each end of the 458-high panel.

The obvious hook for following the list is ScrollRect::AddValueListener, but it only runs after the offset changes. SetRowCount on the RecyclingList resizes the content, and that can change the range while the offset stays at 0. A marker driven by the listener would then keep its old length, or stay hidden, until the player first scrolls. A small component that reads the ScrollRect in Update covers both cases with one path, and the RecyclingList itself lays out every frame as well.

That component, ScrollMarker, goes on the ScrollRect's object. It cannot go on the track, because the track is deactivated when there is nothing to scroll, and a component on an inactive object gets no Update that could show the track again. On the scroll view's object it sits after the ScrollRect and the RecyclingList, so it probably updates after them and reads the offset of the current frame. If the order turns out to be different, the thumb is at most one frame behind.

The thumb's length is the track's height times the viewport's share of the content, where the content is the viewport plus the range. Only ratios of ScrollRect's own values enter this, so the result does not depend on the popup's scale while its show animation plays. The thumb's position comes from offset divided by range, mapped so that 0 puts it at the top of the track and 1 at the bottom.

With 300 rows the content is 19200 units high and the range is 18752. The proportional length would be 428 * 448 / 19200, just under 10 units, which is hardly more than a dot on a strip 4 wide. I therefore set a minimum length of 28. The travel is then 400 units, so the thumb's centre is at y = 200 at the start of the list, at 0 when the offset is 9376, and at -200 at the end. Today all three positions look the same apart from the rows themselves.

A short list shows the proportional case. Ten rows are 640 units high, the range is 192, and the thumb is 428 * 0.7 = 299.6 units long. Its travel is 128.4, so its centre moves from 64.2 down to -64.2. With seven rows the content is exactly the viewport's height, range() is 0, and the track is switched off together with the thumb, which is its child. The same check keeps the division by the range safe.

Elastic edges need care, because the offset may go below 0 or beyond the range while a drag pulls past an end. I clamp the progress to 0 and 1, so the thumb rests against the end of the track and never leaves the panel. Shortening the thumb during the stretch would be possible, but the rows themselves already move visibly at that moment, so it would add a rule for little gain.

Both strips are Images without a sprite, which the platform draws as a flat colour. I prefer that to naming a sprite, since the strips are plain bars and need no picture file. They switch off their raycast target, as the panel does, so a press in the margin goes where it goes today. The marker only displays the position; a handle 4 units wide would be a poor target for a finger, and dragging the rows already does that job.

The track starts inactive, because no row count is known when the layout is built. The first Update that finds a positive range shows it. After that, SetActive is called only when the wanted state differs from activeSelf(), so an ordinary frame costs a few float operations and two setters and allocates nothing. That respects the RecyclingList's promise that scrolling allocates nothing once the pool is made.

Existing users of the popup are unaffected: Build keeps its signature, m_Scroll still points to the RecyclingList, and the rows keep their size and place. The visible difference is the marker itself, plus two more objects under ListPanel, ScrollTrack and ScrollThumb. A check that counts the panel's children would notice them, which is worth a look, though I think such a check is unlikely. The file's opening comment describes the parts of the popup, so the marker should be mentioned there too.

A test should build the popup, activate it, set the row count and run a frame. With 300 rows the track is active and the thumb is 28 high at y = 200; after SetOffset(range()) and another frame it is at -200. With seven rows the track is inactive. The most valuable case goes from seven rows to 300 without touching the offset, because that is the one a listener on the offset would miss. One more assertion can pin that both strips have their raycast target off.

@@ -4,9 +4,12 @@
  * helpers add the parts to the card and store the list in the component. The list's rows and the
  * pinned row come from the same CellRankingLayout builder, and the captions take two of their
  * column positions from it, so the columns stay aligned. Rows get their content later, through the
- * callback given to the list.
+ * callback given to the list. A thin marker in the panel's right margin shows how far the list is
+ * scrolled; it only displays the position and takes no pointer.
  */
 #include "rankings/layout/popup_leader_board_layout.h"
+
+#include <algorithm>
 
 #include "metagame/layout/popup_layout.h"
 #include "metagame/localized_text.h"
@@ -28,6 +31,8 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Image;
+using platform::RectTransform;
+using platform::ScrollRect;
 using platform::Text;
 using platform::Vector2;
 using Style = PopupLayout::LabelStyle;
@@ -45,6 +50,14 @@
 constexpr float SCORE_X = CellRankingLayout::SCORE_X;
 constexpr float LIST_Y = 46.0f;
 constexpr float INSET_MARGIN = 10.0f;
+// The scroll marker stands in the middle of the panel's right margin: 4 wide at 205, between the
+// rows' edge at 200 and the panel's at 210.
+constexpr float MARKER_X = (CellRankingLayout::ROW_WIDTH + INSET_MARGIN) / 2.0f;
+constexpr float MARKER_WIDTH = 4.0f;
+// 428, which leaves 15 free at each end of the panel.
+constexpr float MARKER_HEIGHT = PopupLeaderBoardLayout::VIEWPORT_HEIGHT - 2.0f * INSET_MARGIN;
+// In a list of 300 rows the thumb's true share of the track would be under 10 units.
+constexpr float THUMB_MIN_HEIGHT = 28.0f;
 // The pinned row is 64 high and spans -250 to -186, just under the list's panel, whose bottom edge
 // is at 46 - 229 = -183.
 constexpr float MINE_Y = -218.0f;
@@ -52,6 +65,40 @@
 constexpr Vector2 FAME_ICON_AT{-96.0f, 4.0f};
 constexpr Vector2 FAME_ICON_SIZE{56.0f, 56.0f};
 constexpr Color INSET = Color::FromRgb(0xF3, 0xE3, 0xC4);
+constexpr Color MARKER_TRACK = Color::FromRgb(0xDD, 0xC6, 0x9C);
+constexpr Color MARKER_THUMB = Color::FromRgb(0x8A, 0x5A, 0x2B);
+
+// Keeps the thumb on its track in step with the scroll view. It goes on the ScrollRect's object and
+// not on the track, which is inactive, and so gets no Update, while all the rows fit.
+class ScrollMarker : public platform::Component {
+public:
+    ScrollRect* scroll = nullptr;
+    GameObject* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+protected:
+    // Every frame and not from a value listener: a new row count changes the range without moving
+    // the offset.
+    void Update(float /*deltaTime*/) override {
+        const float range = scroll->range();
+        const bool scrolls = range > 0.0f;
+        if (track->activeSelf() != scrolls)
+            track->SetActive(scrolls);
+        if (scrolls)
+            PlaceThumb(range);
+    }
+
+private:
+    void PlaceThumb(float range) {
+        const float viewport = scroll->viewportHeight();
+        const float share = viewport / (viewport + range);
+        const float height = std::max(MARKER_HEIGHT * share, THUMB_MIN_HEIGHT);
+        // An elastic edge takes the offset past the ends; the thumb stays on the track.
+        const float progress = std::clamp(scroll->offset() / range, 0.0f, 1.0f);
+        thumb->SetSizeDelta({MARKER_WIDTH, height});
+        thumb->SetAnchoredPosition({0.0f, (MARKER_HEIGHT - height) * (0.5f - progress)});
+    }
+};
 
 void Caption(GameObject* card, const char* name, const char* key, float x, Text::Alignment align) {
     Text* label =
@@ -64,6 +111,29 @@
     Caption(card, "RankCaption", "UI_RANK", RANK_X, Text::Alignment::MiddleCenter);
     Caption(card, "NameCaption", "UI_NAME", NAME_X, Text::Alignment::MiddleLeft);
     Caption(card, "ScoreCaption", "UI_SCORE", SCORE_X, Text::Alignment::MiddleRight);
+}
+
+// A flat bar of the scroll marker, centred on `parent`.
+GameObject* AddMarkerBar(GameObject* parent, const char* name, Color color, float height) {
+    GameObject* bar = GameObject::CreateUI(name, parent);
+    bar->rectTransform()->SetSizeDelta({MARKER_WIDTH, height});
+    auto* image = bar->AddComponent<Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return bar;
+}
+
+// The marker hangs on the panel, since the scroll view would clip it outside the rows' width.
+void AddScrollMarker(GameObject* panel, ScrollRect* scroll) {
+    GameObject* track = AddMarkerBar(panel, "ScrollTrack", MARKER_TRACK, MARKER_HEIGHT);
+    track->rectTransform()->SetAnchoredPosition({MARKER_X, 0.0f});
+    // The first Update that finds rows beyond the viewport shows it.
+    track->SetActive(false);
+    GameObject* thumb = AddMarkerBar(track, "ScrollThumb", MARKER_THUMB, THUMB_MIN_HEIGHT);
+    auto* marker = scroll->gameObject().AddComponent<ScrollMarker>();
+    marker->scroll = scroll;
+    marker->track = track;
+    marker->thumb = thumb->rectTransform();
 }
 
 void AddList(GameObject* card, PopupLeaderBoard* popup) {
@@ -81,7 +151,7 @@
 
     // The list is a sibling of the panel and not its child, so both are placed with LIST_Y and
     // have to move together.
-    platform::ScrollRect* scroll = platform::ScrollRect::Create("RankingList", card);
+    ScrollRect* scroll = ScrollRect::Create("RankingList", card);
     scroll->rectTransform()->SetAnchoredPosition({0.0f, LIST_Y});
     scroll->rectTransform()->SetSizeDelta({width, PopupLeaderBoardLayout::VIEWPORT_HEIGHT});
     // Half a row, 32 units.
@@ -102,6 +172,9 @@
                 cell->onUpdateItem(index);
         });
     popup->m_Scroll = list;
+    // After the list, so that the marker's component follows the ScrollRect and the list on their
+    // shared object.
+    AddScrollMarker(inset, scroll);
 }
 
 void AddFameButton(GameObject* card, PopupLeaderBoard* popup) {
